Horizontal and vertical focus moves do not cope with scrolling. When a container has scrolled the next control completely out of sight, the search compares a rectangle that means nothing, and the control it picks gets the focus without being scrolled into view. These moves should reach controls that the scroll view around the current focus has scrolled away, judge them by their real place, and scroll the chosen control into view, also when it is only partly visible. Controls hidden by some other scroll view should not be chosen. Tab order and navigator answers stay as they are.

The geometric search places each view on the screen with `screenRect`, which calls `getVisibleRect` and converts the two corners of the result. `getVisibleRect` returns false when no part of the view is left after its ancestors have clipped it, but `screenRect` drops that return value. For a control that is scrolled completely out of sight, the search therefore goes on with whatever the call left in the rectangle.

The declaration promises only that the answer is false when the visible part is empty. It does not say what the output rectangle then holds. It may be all zeros, or a clipped rectangle whose bottom lies above its top. Both the side test and the distance read those numbers, so the result for a hidden control depends on a detail that nobody guarantees.

The second half of the problem is at the end of `findCandidate`. An answer from a navigator is passed to `scrollRectIntoView` before it is returned, but the result of `geometricCandidate` is returned as it is. Nothing at this point makes sure that the user can see where the focus went. The same applies to a control that is cut off at the edge of its scroll view.

The first decision is which rectangle to use for a hidden view. Its whole content area, from `getLocalRect`, is the natural one, because converted to the screen it gives the place where the view would be if nothing clipped it. Neighbours in a scrolled list then keep their true order and spacing. For a view with any visible part I keep the visible rectangle, so its position in the comparison is the same as today.

Skipping every hidden view would be simpler, but it would be wrong for this kind of traversal. In a scrolled grid, Down on the last visible row has to lead to the next row, and that row is exactly the one that is clipped away. Skipping it would send the focus out of the grid or leave it where it is.

Admitting every hidden view is wrong as well. The full rectangle of a view that another scroll view hides can lie on top of unrelated controls on the screen, and it could win there although the user sees nothing at that place. So a hidden candidate counts when its `findScrollView` result is the same as that of the focus. That is also the scroll view in which the user is already moving.

An example shows the intended move. Take a scroll view that shows the screen area from (0, 0) to (200, 100), the focus on a row at (10, 80) to (190, 100), the next row hidden at (10, 100) to (190, 120), and a visible button outside at (10, 130) to (90, 150). For a forward vertical move, the new code finds the hidden row on the requested side, because 100 <= 100 holds. Its distance is 20 against 50 for the button, so the row wins and is then scrolled into view. Under the present code the row's rectangle is whatever `getVisibleRect` left behind, and even if the row wins, nothing scrolls.

A backward horizontal move shows why the real extent matters. Let the focus be at (50, 80) to (190, 100) and the hidden row again at (10, 100) to (190, 120). If the output rectangle is left at zeros, both corners of the row land on (10, 100), its right edge reads 10, and the row passes as lying to the left of the focus. With the whole content area its right edge is 190, and since 50 >= 190 is false, it is rejected as an overlapping view should be.

The focus itself can also be out of sight, for instance after the user has scrolled with the mouse. It goes through the same placement, so its whole content area is the starting point. With the focus at (10, -40) to (190, -20), the next row at (10, -20) to (190, 0) is 20 away and the first visible row at (10, 0) is 40 away. The move continues from where the focus is and does not jump to the top of the visible part.

When neither the focus nor a hidden candidate has a scroll view, both `findScrollView` calls give null and the candidate stays eligible. I keep it that way deliberately, because such views take part in the search today and this change is about scrolling. They are now at least measured by their real rectangle. Nearness still decides among all eligible views, so a visible control outside the scroll view that is closer than the next hidden row wins.

I move the eligibility checks and the distance into one helper that returns infinity for a view that may not be chosen. The loop then needs only one strict comparison, with `best` starting at infinity as well. A finite distance is always below that start value and an excluded view never is. The strict comparison also keeps the rule that the view collected first stays on a tie.

The scrolling belongs in `findCandidate`, next to the scrolling of navigator answers, and both now use one small helper so that they reveal a view in the same way. I considered `giveFocus`, but it also receives views from other paths, and a navigator's answer would then be scrolled twice. The marker check in the navigator branch stays in front of the helper, since the marker must not be dereferenced. The geometric search returns a real view or null, so a null check is enough there.

Callers can notice two effects. `findCandidate` in a geometric mode can now scroll, which it already does when a navigator answers, and a partly visible choice is brought fully into view where there is room. A control hidden by a different scroll view is no longer returned. Tree order still returns directly from `treeCandidate`, so Tab and the Left and Right arrows do not take this path. Whether the desktop scrolls on a focus change in tree order is a separate matter that still has to be checked.

Tests should build a scroll view with more rows than fit, and check that a vertical move in each direction picks the adjacent hidden row and scrolls it into view. Another case should put a hidden view of a second scroll view nearer than a visible control and expect the visible control. A wide hidden row that overlaps the focus horizontally should be rejected in a horizontal move. A focus that is itself scrolled away should move to its direct neighbour, and a view without a parent or window should still give null.

@@ -4,6 +4,8 @@
  * when none has an answer does the view tree or the screen geometry decide. No state is kept here,
  * since the current focus lives in UDesktop. noFocus() is a marker and not a view, so it has to be
  * compared before a candidate is dereferenced.
+ * The screen geometry also reaches views that the scroll view around the focus has scrolled away. The
+ * view it picks is scrolled into view, as a navigator's answer is.
  */
 #include "gui/views/ufocusnavigator.h"
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// The view's visible rectangle with both corners on the screen.
-URect screenRect(UView* view) {
+// Where the geometric search takes a view to be.
+struct Placement {
+    // The visible part, or the whole content area of a view without one; both corners on the screen.
+    URect rect;
+    // False when the ancestors clip the whole view away.
+    bool visible = false;
+};
+
+Placement placementOf(UView* view) {
+    Placement placement;
+    URect area;
+    placement.visible = view->getVisibleRect(area);
+    // With nothing visible there is no clipped rectangle to measure. The whole content area keeps
+    // the order and the spacing that the view has among its neighbours in a scrolled container.
+    if (!placement.visible)
+        area = view->getLocalRect();
     // Candidates sit in different containers with local coordinates of their own, so distances and
     // sides can be compared only on the screen.
-    URect visible;
-    view->getVisibleRect(visible);
-    Point topLeft(visible.left, visible.top);
-    Point bottomRight(visible.right, visible.bottom);
+    Point topLeft(area.left, area.top);
+    Point bottomRight(area.right, area.bottom);
     view->localToScreenPoint(topLeft);
     view->localToScreenPoint(bottomRight);
-    return URect(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
+    placement.rect = URect(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
+    return placement;
+}
+
+// Has the scroll view around the view, if there is one, bring the view into sight.
+void reveal(UView* view) {
+    view->scrollRectIntoView(view->getLocalRect(), false);
 }
 
 bool onRequestedSide(const URect& focus, const URect& candidate, bool forward, int32 mode) {
@@ -46,6 +66,25 @@
     }
 }
 
+// The answer of candidateDistance for a view that may not be chosen; every real distance is smaller.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// How far the candidate is from the focus, whose rectangle on the screen is from.
+double candidateDistance(UView* focus, const URect& from, UView* candidate, bool forward,
+                         int32 mode) {
+    Placement to = placementOf(candidate);
+    // A hidden view counts when it scrolls together with the focus, like the next row of a list.
+    // One hidden by another scroll view would be measured at a place on the screen where the user
+    // sees something else, and could win there over a visible view.
+    if (!to.visible && candidate->findScrollView() != focus->findScrollView())
+        return kOutOfReach;
+    if (!onRequestedSide(from, to.rect, forward, mode))
+        return kOutOfReach;
+    // Measured between the top left corners. From a focus at (10, 10), a view at (40, 50) is
+    // 50 away and beats one at (70, 10), which is 60 away.
+    return std::hypot(double(to.rect.left) - from.left, double(to.rect.top) - from.top);
+}
+
 UView* geometricCandidate(UView* focus, bool forward, int32 mode) {
     UView* root = focus->getParent();
     if (!root)
@@ -56,19 +95,18 @@
     // The views belong to the tree; the list must not take them over.
     candidates.setOwnership(0);
     root->collectInnermostMatches(filter, candidates);
-    URect from = screenRect(focus);
-    double best = std::numeric_limits<double>::max();
+    // The focus may be scrolled away itself; the search then starts from its real place.
+    URect from = placementOf(focus).rect;
+    double best = kOutOfReach;
     UView* found = nullptr;
     for (int32 i = 0; i < candidates.getCount(); i++) {
         auto* candidate = static_cast<UView*>(candidates.at(i));
         if (candidate == focus)
             continue;
-        URect to = screenRect(candidate);
-        // Measured between the top left corners. From a focus at (10, 10), a view at (40, 50) is
-        // 50 away and beats one at (70, 10), which is 60 away. On a tie the view collected first
-        // stays, because the comparison is strict.
-        double distance = std::hypot(double(to.left) - from.left, double(to.top) - from.top);
-        if (distance < best && onRequestedSide(from, to, forward, mode)) {
+        double distance = candidateDistance(focus, from, candidate, forward, mode);
+        // On a tie the view collected first stays, because the comparison is strict. It also keeps
+        // out every view that is out of reach.
+        if (distance < best) {
             best = distance;
             found = candidate;
         }
@@ -189,7 +227,7 @@
             continue;
         // The marker has no object behind it and must not be scrolled to.
         if (answer != noFocus())
-            answer->scrollRectIntoView(answer->getLocalRect(), false);
+            reveal(answer);
         if (navigated)
             *navigated = true;
         return answer;
@@ -199,7 +237,11 @@
         return nullptr;
     if (mode == kTreeOrder)
         return treeCandidate(focus, forward, controlsOnly, window);
-    return geometricCandidate(focus, forward, mode);
+    UView* neighbour = geometricCandidate(focus, forward, mode);
+    // The neighbour may be scrolled away or cut off at the edge of its scroll view.
+    if (neighbour)
+        reveal(neighbour);
+    return neighbour;
 }
 
 void UFocusTraversal::giveFocus(UView* view) {
